The runner's command-line cases all run inside one test. When a case fails an assertion that ends the test, for instance because the program is still running after ten seconds, the cases after it never run. The report shows one failed test, and a single case cannot be selected from the command line. Please make each case a test of its own, named after the case, with its own temporary directory. Remove the directory when the case passes; keep it and show its path when the case fails. The checks stay as they are; the full test names may change.

At present `StatusesTextsAndBackendChoice` is a single `TEST_F`. It builds a local vector called `cases` and walks through it with `for (const auto& c : cases)`. Each pass starts one program, and the only thing that tells the passes apart is `SCOPED_TRACE(c.name)`. To googletest this is one test with one result, however many command lines it covers.

The real trouble is how fatal assertions behave in that loop. After `program.wait(10s)` the code says `ASSERT_TRUE(status.has_value()) << "still running"`. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test body, not the current pass. One program that does not exit therefore hides the result of every case listed after it.

Take the entry "short help", and suppose that its program hangs. Under the present loop `status` is empty after ten seconds, the assertion fails, and the body returns. "zero sample rate" comes next in the table, and it is never started. The report names one failed test and says nothing about the cases that did not run, so someone fixing the hang may find a second fault only on the following run.

The smallest cure would be to move the loop body into a helper and call it for each entry. A fatal assertion would then leave only the helper, and the loop would continue. That solves the skipping, but it still gives one test with one result, and a developer working on a single option could not run just that case. Value-parameterized tests solve both problems with machinery that googletest already has, so I choose them.

The table becomes the return value of a function, `cli_cases()`, and its entries keep their content and their order. The two shared strings `more` and `created` stay local to that function, because the entries use them. `return {` initializes the same `std::vector<CliCase>` from the same braces as the present declaration, so the positional filling of `CliCase` is unaffected.

`RunnerCli` then derives from `testing::TestWithParam<CliCase>` and comes after the table because its new method, `run_case`, takes over the loop body. A method body sits at the same depth as the old loop body, so the checks can stay exactly where they are and as they are. The test itself shrinks to `run_case(GetParam())`. A fatal assertion inside `run_case` returns to a body that has nothing left to do, so it ends that case and no other.

With the same hanging "short help", the new arrangement reports `Cases/RunnerCli.StatusesTextsAndBackendChoice/short_help` as failed after the ten seconds. googletest then goes on to `Cases/RunnerCli.StatusesTextsAndBackendChoice/zero_sample_rate` with a new fixture object. Both results appear in the summary, and either test can be selected by its name with the usual filter option.

googletest accepts only ASCII letters, digits and underscores in the name of a parameterized test, while the case names are short phrases with spaces. `case_test_name` therefore replaces each other character with an underscore, so "zero sample rate" becomes `zero_sample_rate`. Two cases whose names differ only in punctuation would collide. googletest rejects duplicate names when it registers the tests, so such a mistake shows up at once, and the comment on the function tells the author of a new case about it.

googletest also prints the parameter itself when it lists tests and when it reports a failure. For a struct that it does not know, it prints the raw bytes, which are long, useless and include pointer values. A small `PrintTo` overload in the same namespace as `CliCase` is found by argument-dependent lookup and prints the case's name instead. The listing then stays readable and stable, which also matters if the build takes test names from that listing.

The temporary directory needs some thought. `SetUp` calls `make_temp_dir()` for each test, which today means once for all the cases. That is why the loop has to unlink `run.log` before each program starts: text left by an earlier case could satisfy a later one. `make_temp_dir()` returns a fresh directory each time, so once each case is a test, its log file cannot exist beforehand and the `::unlink` call has no purpose. `<unistd.h>` is still needed for `::getpid()`.

The other side of this is that one directory per run becomes one directory per case, and the fixture has no `TearDown` to remove any of them. I add one that calls `std::filesystem::remove_all` with an error code, so that a problem while cleaning up cannot turn a passing case into a failing one. The `Subprocess` object is local to `run_case`, so it is already destroyed by the time `TearDown` runs.

When a case has failed, the two ALSA configurations and a possible `run.log` are exactly what one wants to look at, and today the configurations remain on disk, while the next pass unlinks `run.log`. `TearDown` therefore returns early if `HasFailure()` is true. A kept directory is of little use if nobody knows where it is, so the `SCOPED_TRACE` in `run_case` now gives the directory. The case's name no longer needs a trace, because the test name and the printed parameter both carry it.

One effect is visible from outside. The full test name gains the prefix `Cases/` and a suffix for the case, so a filter written as `RunnerCli.*` no longer matches, whereas `*RunnerCli*` does. Whether the build or a script uses the old exact name still has to be checked. If the tests are registered individually with the test driver, they may also run at the same time. That should be safe, since each one has its own directory and the absent JACK server's name contains the process id.

I see no need for a further test of this arrangement, because the existing table exercises it. What has to hold is that the list of tests contains one entry for each row of the table, that every row passes when it is run alone as well as with the others, and that no directory from a passing case is left behind. Making one expected status wrong for a moment is an easy way to confirm by hand that the other cases still run and that the failure names a directory which still exists.

@@ -5,7 +5,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <system_error>
 
 #include "tests/e2e/harness.hpp"
 
@@ -47,23 +51,27 @@
   return value;
 }
 
-class RunnerCli : public testing::Test {
- protected:
-  // Each test gets a new temporary directory with two ALSA configurations. In one, the default
-  // device is the null plugin, so it opens. The other points at hardware card 9, which the cases
-  // expect to fail to open.
-  void SetUp() override {
-    dir_ = make_temp_dir();
-    std::ofstream(dir_ + "/alsa_ok.conf") << "pcm.!default { type null }\n";
-    std::ofstream(dir_ + "/alsa_broken.conf") << "pcm.!default { type hw card 9 }\n";
-  }
-  std::string dir_;
-};
-
-TEST_F(RunnerCli, StatusesTextsAndBackendChoice) {
+// googletest prints a case through this, in its list of tests and in failures. Without it, the
+// bytes of the struct would be printed.
+void PrintTo(const CliCase& c, std::ostream* os) { *os << c.name; }
+
+// The last part of a case's test name. googletest takes only ASCII letters, digits and "_" there, so
+// every other character becomes "_": "zero sample rate" gives "zero_sample_rate". Two cases must not
+// end up with the same name; googletest refuses to start then.
+std::string case_test_name(const testing::TestParamInfo<CliCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+  }
+  return name;
+}
+
+// The table of cases. Each entry runs as a test of its own, so a case may not rely on anything that
+// another one leaves behind.
+std::vector<CliCase> cli_cases() {
   const std::string more = "Run with --help for more information.\n";
   const std::string created = "[test_synth] created";
-  const std::vector<CliCase> cases = {
+  return {
       {"help", {"--help"}, {}, 0, 0, "", {"Framework Test Synth by Test Bench\n", "Usage: Framework Test Synth [OPTIONS]"}, {}, {created}},
       {"short help", {"-h"}, {}, 0, 0, "", {"-r,--sample-rate UINT=48000", "-p,--period-size UINT=512"}, {}, {created}},
       {"zero sample rate", {"--sample-rate", "0"}, {}, 0, 2, "--sample-rate: must be a whole number from 8000 to 768000\n" + more, {}, {}, {}},
@@ -113,8 +121,32 @@
         created},
        {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+}
+
+class RunnerCli : public testing::TestWithParam<CliCase> {
+ protected:
+  // Each case gets a new temporary directory with two ALSA configurations. In one, the default
+  // device is the null plugin, so it opens. The other points at hardware card 9, which the cases
+  // expect to fail to open.
+  void SetUp() override {
+    dir_ = make_temp_dir();
+    std::ofstream(dir_ + "/alsa_ok.conf") << "pcm.!default { type null }\n";
+    std::ofstream(dir_ + "/alsa_broken.conf") << "pcm.!default { type hw card 9 }\n";
+  }
+
+  // Removes the directory of a case that passed. A failed case keeps its directory, so that the
+  // configurations and the log file can be looked at.
+  void TearDown() override {
+    if (HasFailure()) return;
+    std::error_code ignored;  // a failed clean-up says nothing about the runner
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  // Runs the program once with the case's arguments and environment, then checks its exit status,
+  // its standard output and its log.
+  void run_case(const CliCase& c) {
+    // Every failure below shows where the case's files are.
+    SCOPED_TRACE("temporary directory: " + dir_);
     // Every case starts from this base environment: a JACK server name containing this process's
     // id, so no server answers; the ALSA configuration that fails; and logging to standard error.
     // The case's own entries then override these.
@@ -122,10 +154,9 @@
                                               {"ALSA_CONFIG_PATH", dir_ + "/alsa_broken.conf"},
                                               {"DROVMERE_LOG", "stderr"}};
     for (const auto& [key, value] : c.env) env[key] = replace_dir(value, dir_);
-    // The log file is removed before each run, so that text left by an earlier case cannot satisfy
-    // a later case's file checks.
+    // The directory is this case's own, so the log file does not exist yet and holds no text of
+    // another case.
     const std::string log_path = dir_ + "/run.log";
-    ::unlink(log_path.c_str());
 
     Subprocess program(c.args, env);
     // Reads the log again on every call, so the polling below sees output as it grows.
@@ -138,7 +169,8 @@
       EXPECT_TRUE(program.running());
       program.signal(c.interrupt);
     }
-    // wait gives back no value if the program is still running after 10 seconds.
+    // wait gives back no value if the program is still running after 10 seconds. The failed
+    // assertion then ends this case only; the other cases are tests of their own.
     const auto status = program.wait(10s);
     ASSERT_TRUE(status.has_value()) << "still running";
     EXPECT_EQ(*status, c.status) << program.err();
@@ -168,7 +200,14 @@
       EXPECT_EQ(program.err(), "");
     }
   }
-}
+
+  std::string dir_;
+};
+
+TEST_P(RunnerCli, StatusesTextsAndBackendChoice) { run_case(GetParam()); }
+
+// To run one case alone, filter by its name: --gtest_filter='*RunnerCli*/zero_sample_rate'.
+INSTANTIATE_TEST_SUITE_P(Cases, RunnerCli, testing::ValuesIn(cli_cases()), case_test_name);
 
 }  // namespace
 }  // namespace drovmere::e2e
